When a capture goes wrong with many different messages, for example a broken stream where every library message differs a little, the warning box lists every one of them and can grow taller than the screen. That pushes the line about what was saved, and the button, out of reach. Keep the list to a readable height, still showing how the trouble began and ended and how many messages are left out.

CaptureFailureText collects the errors into lines, skipping a text that is already there, and joins what remains with line breaks in front of the sentence about what was kept. The only thing that shortens the list is that exact comparison. It works well when one failure repeats itself word for word. It does nothing when the texts differ in a number or a position, and FFmpeg's error lines, which the capture window hands to its error callback, probably often do. The box then gets one line per distinct text with no upper bound, and the sentence in kept, which the user needs most, sits below all of them.

I want the bound on the distinct texts, so it belongs after the duplicates are gone. Otherwise a single repeated error could use up the room meant for different ones. The simplest bound would keep the first few texts and cut the rest, but that loses the wrong end: the error that finally stops a capture probably comes last, after a run of lesser complaints. I therefore keep the first twelve and the last four texts, in arrival order, with a marker between them. Choosing by weight is not possible here, because CaptureFailureText receives the errors only as strings, without their error numbers. A weighty error in the middle of a long run can therefore still be folded away, and I accept that.

The marker is "… (+N)", where N is the number of texts left out. A worded sentence would need an entry in the translations, and until that entry existed an English user would get a Russian line in the middle of the box. The sign and the number read the same in both languages.

The boundary needs some care. With seventeen distinct texts, only one would be hidden, and the marker would take exactly the line it saves, so that list stays whole. Folding starts at eighteen, where two texts are hidden. The error part therefore has at most seventeen entries in either case. An entry that contains line breaks of its own still takes more than one row, but that does not depend on how many errors arrive. Forty distinct texts give forty lines today; with the fold they give the first twelve, "… (+24)" and the last four. Three texts of which two are equal give two lines both before and after.

A test should pin seventeen distinct texts coming through complete, eighteen giving "… (+2)" between the twelfth and the fifteenth, and a long list of one repeated text still giving a single line without a marker. It should also check that the sentence about the file follows the folded list after the same blank line. Callers need no change, since the signature stays and the result differs only for lists of more than seventeen distinct texts.

@@ -53,6 +53,24 @@
     return kErrorSources.size();
 }
 
+// How many error texts the box shows from the start and from the end of a long list. The first
+// ones tell how the trouble began, the last ones what it came to.
+constexpr qsizetype kFirstTexts = 12;
+constexpr qsizetype kLastTexts = 4;
+
+// Keeps the box on the screen when many different errors came: the middle of a long list gives
+// way to one line with the number of texts left out, so 40 texts become 12, "… (+24)" and 4.
+// The marker has no words and so needs no translation.
+QStringList FoldTexts(const QStringList& texts) {
+    const qsizetype hidden = texts.size() - kFirstTexts - kLastTexts;
+    // A marker in place of a single text would save no line.
+    if (hidden <= 1) return texts;
+    QStringList shown = texts.mid(0, kFirstTexts);
+    shown.push_back(QStringLiteral("… (+%1)").arg(QString::number(hidden)));
+    shown += texts.mid(texts.size() - kLastTexts);
+    return shown;
+}
+
 }  // namespace
 
 // An unlisted id falls back to the same source the recording errors use.
@@ -65,7 +83,8 @@
 
 QString CaptureFailureText(const QStringList& errors, const CaptureOutcome& outcome) {
     QStringList lines;
-    // Keeps the first occurrence of each text in arrival order.
+    // Keeps the first occurrence of each text in arrival order. The list is folded only after
+    // this, so that repeats of one error take no room from the others.
     for (const QString& e : errors) {
         if (!lines.contains(e)) lines.push_back(e);
     }
@@ -88,7 +107,7 @@
         kept = QCoreApplication::translate("tarnwick::UserCapture", "В файл %1 ничего не записано.")
                    .arg(outcome.file);
     }
-    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + kept;
+    return FoldTexts(lines).join(QLatin1Char('\n')) + QStringLiteral("\n\n") + kept;
 }
 
 UserCapture::UserCapture(CapHwnd capwnd) : capwnd_(capwnd) {
